TextPanelRect is asked only how large a text's backing is and where it sits, yet it builds a full set of clip-space triangles to find out. It clears the caller's vertex vector and leaves it holding colour-0 triangles that are not meant to be drawn. DrawTextPanel pays for this on each call, before the real layout. Measuring a text should produce no vertices and leave the caller's vector alone. Measured sizes must still agree with what is drawn, and panel positions, sizes and LayoutText's output must stay exactly as they are.

LayoutText does two jobs in one loop today. It moves a pen through the text to find where each glyph cell goes, and it turns each cell into two triangles through AppendRect. The block's width and height come out as optional pointers at the end. There is no way to get the size without also getting the vertices.

TextPanelRect needs only the size. It clears the caller's vector, calls LayoutText at (0, 0) with colour 0, reads width and height, and builds the rectangle from them. The triangles it made are of no use to anyone, because colour 0 marks them as a measuring layout. The comment above the function even says that the vertices are left holding that layout.

The waste is easy to count. AppendRect inserts six vertices per cell, and a QuadVertex is 24 bytes, so a text of 100 drawable characters writes 600 vertices, or 14400 bytes, just to learn two integers. Each vertex also comes from divisions by the screen size in the clip-space mapping, which have no bearing on a size in pixels. DrawTextPanel goes through TextPanelRect for its position, so it does this before the shadow and white layouts.

The side effect bothers me more than the cost. A function whose result is a PanelRect also overwrites a vector that the caller may be sharing with other panels. The viewer and the stats overlay both call TextPanelRect on its own to plan positions, and for that use a destroyed vector is only a surprise. The parameter is described as scratch space, so nobody should depend on what is in it afterwards.

The direct fix would be a second loop that only measures. I reject it because the loop carries rules that have to match exactly: cell sizes rounded with lround, characters outside the glyph table skipped without moving the pen, and a line height that is the tallest cell met so far and is never reset. Two copies of those rules would drift apart sooner or later, and then a backing would no longer fit its text.

So I separate the walk from what is done with each cell. WalkText keeps the existing loop, calls a visitor with a GlyphCell for each glyph, and returns a TextBlock with the width and height. MeasureText passes a visitor that does nothing. LayoutText passes one that calls AppendRect. The rules then exist once, and measuring and drawing agree because they run the same code.

WalkText is a template over the visitor rather than a function taking std::function. The visitor is called once per character, and a template lets the compiler inline it, so the empty visitor should cost next to nothing. Another option is to collect the cells in a vector and reuse them for both layouts, but that needs either a fresh allocation per panel or new scratch storage, and the public signatures offer room only for vertices.

The pen now starts at (0, 0) instead of (x, y), which makes cells relative to the text's top-left corner. That simplifies the size: the present code subtracts x from the pen for the width and y for the height, whereas the new loop has nothing to subtract. LayoutText adds x and y back to each cell. The addition is done on ints before the cast to float, so AppendRect receives the same edge values and the vertices come out identical, not just close.

Take a 256-texel font whose cells for a, b and c are all 6 by 13, and the text "ab\nc". Today TextPanelRect places cells at (0, 0), (6, 0) and (0, 13), appends 18 vertices with colour 0, and gets a block of 12 by 26. The backing is 19 by 33, since each side gains twice the padding of 3 plus one pixel for the shadow. Centred on a 640 by 480 screen it sits at left 310 and top 223.

With the new code the walk visits the same three cells and returns the same 12 by 26, so the rectangle is still 19 by 33 at (310, 223). The difference is that no vertex is made and the vector keeps whatever it held. For LayoutText with the same text at (10, 20), the third cell has its corner at (10, 33) today. Under the new lines the cell is (0, 13) and adding (10, 20) gives (10, 33) again.

The padding formula currently stands in two places, once in TextPanelRect and once in DrawTextPanelAt. Both must agree, because a caller may measure first and draw at the returned position later. I move it into BackingAt, which takes the corner and the block. DrawTextPanelAt keeps taking its size from the white layout, so it gains no additional walk; it only holds the result in a TextBlock.

The edge cases follow from the loop being kept. An empty text never reaches the visitor and gives 0 by 0, so its backing is still 7 by 7. A text ending in a newline still counts one more line. A leading newline still adds no height, because no cell has set the line height yet. A negative font index still returns an all-zero rectangle before any font is looked up.

TextPanelRect's signature has to stay, so the vector parameter remains and simply goes unnamed, which also avoids an unused-parameter warning. I considered keeping the clear() to preserve a little of the old behaviour, but emptying a vector that the function does not use would be a side effect with no purpose. The comment at the top of the file describes the old flow, including the measuring layout and the clearing in each call, so it has to be rewritten too.

A test should pin down three things. A vector with known contents is unchanged after TextPanelRect, both in size and in values. The rectangle from TextPanelRect equals the one that DrawTextPanel returns for the same text and corner when the font and textured shader are present. Finally, LayoutText at a non-zero origin, with a newline and a character the font lacks, still gives the same vertices and block size, which guards the move to relative cells.

@@ -1,10 +1,13 @@
 /*
  * Builds screen-space triangles for glyphs and filled rectangles and issues the draws for text
- * panels. LayoutText turns each character into a glyph cell in pixels, and AppendRect maps a
- * cell's pixel edges to clip space as two triangles. TextPanelRect lays the text out at the origin
- * only to measure it and place its backing at a corner. DrawTextPanel then hands that position to
- * DrawTextPanelAt, which lays the text out twice more into the same vector. The caller's vertex
- * vector is cleared at the start of each call, so its contents last only until the next one.
+ * panels. WalkText turns each character into a glyph cell in pixels, counted from the text's
+ * top-left corner, and returns the size of the whole block. MeasureText walks only for that size,
+ * which is what TextPanelRect needs to place a backing at a corner. LayoutText walks to make
+ * vertices: AppendRect maps a cell's pixel edges to clip space as two triangles. DrawTextPanel
+ * hands the position from TextPanelRect to DrawTextPanelAt, which lays the text out twice, once for
+ * the shadow and once for the white copy. The drawing functions clear the caller's vertex vector
+ * before they fill it, so its contents last only until the next draw; TextPanelRect leaves it
+ * alone.
  */
 #include "app/TextPanel.h"
 
@@ -37,19 +40,31 @@
     out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
 }
 
-}  // namespace
+// One character's place in a text: its cell in pixels from the text's top-left corner, and its
+// rectangle in the font's texture.
+struct GlyphCell {
+    int left, top, width, height;
+    GlyphRect uv;
+};
 
-void LayoutText(const FontRecord& font, const std::string& text, int x, int y, int screenWidth, int screenHeight,
-                D3DCOLOR color, std::vector<QuadVertex>& out, int* blockWidth, int* blockHeight) {
+// The size of a whole text in pixels, without padding or shadow.
+struct TextBlock {
+    int width = 0, height = 0;
+};
+
+// Calls visit with a GlyphCell for each character the font has, in text order, and returns the size
+// of the block. Measuring and drawing both go through here, so their sizes always agree.
+template <typename Visit>
+TextBlock WalkText(const FontRecord& font, const std::string& text, Visit visit) {
     // Glyph rectangles are in normalized texture coordinates, so scaling by the texture's size
     // gives a cell in texels, drawn one texel per pixel.
     float n = static_cast<float>(font.textureSize);
-    int penX = x, penY = y, lineHeight = 0, widest = 0;
+    int penX = 0, penY = 0, lineHeight = 0, widest = 0;
     for (char c : text) {
         // lineHeight is not reset here, so each new line drops by the tallest cell met so far
         // anywhere in the text.
         if (c == '\n') {
-            penX = x;
+            penX = 0;
             penY += lineHeight;
             continue;
         }
@@ -64,27 +79,47 @@
         int cellWidth = static_cast<int>(std::lround((g.c - g.a) * n));
         int cellHeight = static_cast<int>(std::lround((g.d - g.b) * n));
         lineHeight = std::max(lineHeight, cellHeight);
-        AppendRect(static_cast<float>(penX), static_cast<float>(penY), static_cast<float>(penX + cellWidth),
-                   static_cast<float>(penY + cellHeight), screenWidth, screenHeight, g.a, g.b, g.c, g.d, color, out);
+        visit(GlyphCell{penX, penY, cellWidth, cellHeight, g});
         penX += cellWidth;
-        widest = std::max(widest, penX - x);
+        widest = std::max(widest, penX);
     }
-    if (blockWidth) *blockWidth = widest;
     // Empty text gives 0 by 0; text ending in "\n" counts one more line below.
-    if (blockHeight) *blockHeight = penY + lineHeight - y;
+    return {widest, penY + lineHeight};
 }
 
-// Lays out with colour 0 only to measure; the vertices are left holding that layout. The backing
-// adds padding on both sides plus one pixel for the shadow, so a 50 by 13 block needs 57 by 20.
+// The size alone: the cells are visited and nothing is made of them.
+TextBlock MeasureText(const FontRecord& font, const std::string& text) {
+    return WalkText(font, text, [](const GlyphCell&) {});
+}
+
+// The backing of a block, with the backing's top-left corner at (left, top). It adds padding on
+// both sides plus one pixel for the shadow, so a 50 by 13 block needs 57 by 20.
+PanelRect BackingAt(int left, int top, const TextBlock& block) {
+    return {left, top, block.width + 2 * kPadding + 1, block.height + 2 * kPadding + 1};
+}
+
+}  // namespace
+
+void LayoutText(const FontRecord& font, const std::string& text, int x, int y, int screenWidth, int screenHeight,
+                D3DCOLOR color, std::vector<QuadVertex>& out, int* blockWidth, int* blockHeight) {
+    const TextBlock block = WalkText(font, text, [&](const GlyphCell& cell) {
+        // Still whole pixels here; AppendRect makes clip coordinates of the edges.
+        const int left = x + cell.left, top = y + cell.top;
+        AppendRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + cell.width),
+                   static_cast<float>(top + cell.height), screenWidth, screenHeight, cell.uv.a, cell.uv.b, cell.uv.c,
+                   cell.uv.d, color, out);
+    });
+    if (blockWidth) *blockWidth = block.width;
+    if (blockHeight) *blockHeight = block.height;
+}
+
+// Only measures, so the caller's vertices stay as they are.
 PanelRect TextPanelRect(Renderer& renderer, const TextOverlay& overlay, const std::string& text, PanelCorner corner,
-                        int screenWidth, int screenHeight, std::vector<QuadVertex>& vertices) {
+                        int screenWidth, int screenHeight, std::vector<QuadVertex>& /*vertices*/) {
     // With no font, the rectangle is all zeros.
     if (overlay.font < 0) return {};
-    vertices.clear();
-    int width = 0, height = 0;
-    LayoutText(renderer.fonts[static_cast<size_t>(overlay.font)], text, 0, 0, screenWidth, screenHeight, 0, vertices,
-               &width, &height);
-    PanelRect rect{kMargin, kMargin, width + 2 * kPadding + 1, height + 2 * kPadding + 1};
+    const FontRecord& font = renderer.fonts[static_cast<size_t>(overlay.font)];
+    PanelRect rect = BackingAt(kMargin, kMargin, MeasureText(font, text));
     if (corner == PanelCorner::TopCentre || corner == PanelCorner::Centre) rect.left = (screenWidth - rect.width) / 2;
     if (corner == PanelCorner::TopRight) rect.left = screenWidth - kMargin - rect.width;
     if (corner == PanelCorner::Centre) rect.top = (screenHeight - rect.height) / 2;
@@ -105,15 +140,15 @@
     // skipped.
     if (overlay.font < 0 || overlay.texturedShader < 0) return {};
     const FontRecord& font = renderer.fonts[static_cast<size_t>(overlay.font)];
-    int width = 0, height = 0;
+    TextBlock block;
     vertices.clear();
     // The shadow goes first and sits one pixel right and down, so the white copy later in the same
     // batch covers all of it but that offset.
     LayoutText(font, text, left + kPadding + 1, top + kPadding + 1, screenWidth, screenHeight, 0xFF000000, vertices);
-    LayoutText(font, text, left + kPadding, top + kPadding, screenWidth, screenHeight, 0xFFFFFFFF, vertices, &width,
-               &height);
+    LayoutText(font, text, left + kPadding, top + kPadding, screenWidth, screenHeight, 0xFFFFFFFF, vertices,
+               &block.width, &block.height);
     // Measured from the white pass, which starts at the padding.
-    PanelRect rect{left, top, width + 2 * kPadding + 1, height + 2 * kPadding + 1};
+    PanelRect rect = BackingAt(left, top, block);
 
     if (overlay.plainShader >= 0) {
         float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
